When the sidebar menu test helpers fail, they say too little to locate the fault. A missing outline folder is reported by name alone, without the rows that were there. A mismatch in accessible names does not say which menu or submenu it belongs to. Failures should show what was found and where, so that they can be understood from the test log. What is checked should stay the same.

The two helpers here do the searching and comparing for the tests, so their failure messages are what a reader of the log gets. folderRow compares the display text of each child of the library row with the requested name, and on a miss it prints only that name. expectNamedByTheirTitles calls itself for every submenu and ends each level with a bare EXPECT_EQ of names and titles. Because every level fails on the same source line, the report does not say whether the top menu or a submenu is wrong.

For folderRow, I collect the texts that did not match and print them with the text of the library row. Take a request for "Kick" in a library that holds Kicks and Snares. Today the message is "no folder row Kick". With the change it names "Kick" in quotes, names the library row, and ends with "which holds: Kicks, Snares", so a misspelt name is obvious. If the library row has no children, the message ends with "which holds: no rows", which points to the scan or the reload instead. The match itself stays an exact comparison, and a miss still records a failure and returns an invalid index.

For the accessible names, I use SCOPED_TRACE at the start of each level instead of passing a path parameter down the recursion. The traces nest by themselves, the signature stays as it is, and the trace also covers the assertion on the accessible interface. If the "Mark Genres" submenu announces a wrong name, its failure carries one trace for "Mark Genres" and one for the menu above it. A context menu opened at the top probably has no title, so an empty title is printed as "(untitled)". Listing the entries from describe in the trace identifies such a menu anyway.

The comparison also gets both lists joined as plain text. GoogleTest has no printer of its own for QString, so unless the fixture supplies one, which still has to be checked, the lists probably appear as raw bytes. With names "Open at Launch" and "Featured" against titles "Open at Launch" and "Add to Featured", the message now ends with an "announced:" line and a "visible:" line, and the second entry stands out at once.

One edge case needs care. Building the trace reads the title of the menu, whereas today a null menu reaches queryAccessibleInterface first and should end in the failed assertion on its result. I therefore assert that the menu is not null before the trace is built, so that a missing menu remains an ordinary failure and not a crash. No new test is needed, since the comparisons keep their conditions and the extra text is printed only when one of them fails. Provoking a failure by hand, for example with a misspelt folder name, is enough to check the wording.

@@ -41,16 +41,23 @@
     // The outline row of a folder directly below the library's row, expanded first.
     QModelIndex folderRow(const QString& name) {
         // Expands the first top-level row, the library, and searches only its direct children by
-        // display text; if none matches it records a failure and returns an invalid index.
+        // display text; if none matches it records a failure that lists the rows found there and
+        // returns an invalid index.
         SVFolderOutlineModel* model = outline()->outlineModel();
         const QModelIndex library = model->index(0, 0);
         outline()->expand(library);
+        QStringList found;
         for (int row = 0; row < model->rowCount(library); ++row) {
             const QModelIndex index = model->index(row, 0, library);
-            if (index.data().toString() == name)
+            const QString text = index.data().toString();
+            if (text == name)
                 return index;
+            found << text;
         }
-        ADD_FAILURE() << "no folder row " << name.toStdString();
+        ADD_FAILURE() << "no folder row \"" << name.toStdString() << "\" below library row \""
+                      << library.data().toString().toStdString() << "\", which holds: "
+                      << (found.isEmpty() ? std::string("no rows")
+                                          : found.join(QStringLiteral(", ")).toStdString());
         return {};
     }
     QMenu* rightClick(QAbstractItemView* view, const QModelIndex& index) {
@@ -82,6 +89,12 @@
         // Compares the accessible names of the non-separator children with the action texts,
         // unescaping "&&" to "&" so an action shown as "A & B" must be announced that way;
         // submenus are checked recursively.
+        ASSERT_NE(menu, nullptr);
+        // One trace per level, so a failure names its submenu and the menus above it.
+        const QString title =
+            menu->title().isEmpty() ? QStringLiteral("(untitled)") : menu->title();
+        SCOPED_TRACE("menu " + title.toStdString() + " with entries: " +
+                     describe(menu).join(QStringLiteral(" | ")).toStdString());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
         ASSERT_NE(accessible, nullptr);
         QStringList names;
@@ -97,7 +110,9 @@
             if (action->menu())
                 expectNamedByTheirTitles(action->menu());
         }
-        EXPECT_EQ(names, titles);
+        EXPECT_EQ(names, titles)
+            << "announced: " << names.join(QStringLiteral(" | ")).toStdString()
+            << "\nvisible: " << titles.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
